On Windows, the ANSI code page of a process can itself be UTF-8, either through a system setting or through the application's manifest. Track-name bytes that are not UTF-8 are then read as UTF-8 anyway, so accented or Japanese letters turn into replacement characters and the name is lost. In that situation, such names should be read with the legacy code page that belongs to the system locale. Where the locale has no usable one, they should be read as Windows-1252. Systems whose ANSI code page is not UTF-8 should get the same names as today.

`code_page_text` receives the bytes of a track name that the tool has already judged not to be UTF-8. It passes them to `MultiByteToWideChar` with `CP_ACP` and turns the result into UTF-8 with `to_utf8`. This works as long as `CP_ACP` stands for a legacy code page such as 1252 or 932. It stops working when the ANSI code page is UTF-8, which current Windows versions allow for the whole system or for a single process through its manifest.

In that case the function asks Windows to decode as UTF-8 exactly those bytes that are known not to be UTF-8. The flags argument is 0, so the call does not fail. It puts U+FFFD in place of what it cannot read, and the name comes back with no sign of trouble. The original bytes cannot be recovered from that text, so nothing later in the program can repair it. The repair therefore belongs here, where the raw bytes are still at hand.

Take the name with the bytes 43 61 66 E9, which is "Café" in Windows-1252. With a UTF-8 ANSI code page, the present lines produce "Caf" followed by U+FFFD, because E9 opens a three-byte sequence that never arrives. With the new lines on a system whose locale uses 1252, `legacy_code_page` returns 1252, E9 decodes to U+00E9, and the UTF-8 result is 43 61 66 C3 A9.

A Japanese name shows why falling straight back to Windows-1252 is not enough. The bytes 83 65 83 58 83 67 are "テスト" in code page 932. Today, under a UTF-8 ANSI code page, each 83 becomes U+FFFD and the letters "e", "X" and "g" stand between them. Reading the bytes as 1252 would remove the replacement characters but would still give nonsense. The system locale normally still knows that its legacy code page is 932, so I ask the locale first and keep 1252 as the last choice.

`GetLocaleInfoW` answers that question for `LOCALE_SYSTEM_DEFAULT` with `LOCALE_IDEFAULTANSICODEPAGE`. With `LOCALE_RETURN_NUMBER` it writes a DWORD into the buffer instead of digits, which saves parsing a string. The buffer size is still counted in `wchar_t` units, hence the division by `sizeof(wchar_t)`. I start the number at 0 and return 0 if the call fails, so a failure looks the same as a locale without an ANSI code page, and both need the same treatment.

That 0 needs care, because `CP_ACP` is also 0. A locale that only has Unicode reports 0, and handing that value to `MultiByteToWideChar` would select the ANSI code page, which is UTF-8 at this point, and bring the fault back. A locale may also report `CP_UTF8` directly. A third case is a code page that the locale names but that is not installed, where the conversion would return a length of 0 and the name would come out empty. `legacy_code_page` sends all three cases to 1252, using `IsValidCodePage` for the last one.

I considered calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and falling back whenever the ANSI code page rejects a byte. That would also change results on systems whose ANSI code page is a legacy one. A Japanese name cut off in the middle of its last character would fail the strict check under 932 and then be read entirely as 1252, which is worse than one bad character at the end. Testing `GetACP()` against `CP_UTF8` limits the change to the situation where the present answer is certain to be wrong. In any other situation `legacy_code_page` returns `CP_ACP`, the same value that is passed today.

`to_wide` and `code_page_text` hold the same pair of calls, one to measure and one to fill, and differ only in the code page. Since the code page now becomes a computed value, I put the pair into one helper, `decode`, which takes it as a parameter. `to_wide` becomes `decode` with `CP_UTF8`, the same flags and the same check for empty input. Its callers, which use it for paths, command lines and console text, therefore get the strings they get today. The chosen code page reaches both calls through one parameter, so the measured length and the filled string cannot disagree about it.

Empty input remains harmless. `decode` returns an empty wide string before it calls Windows, which matters because `MultiByteToWideChar` treats a size of 0 as an error. `to_utf8` then returns an empty string for it. The code page is still looked up in that case, but the lookup has no effect on the result. I do not store the looked-up value, because these are cheap queries and names that are not UTF-8 are probably few.

The declaration of `code_page_text` describes its result as text of the ANSI code page, or Windows-1252. That remains a fair description, since the new source is the ANSI code page of the system locale. The comment at the top of the source, however, says that these bytes go through the ANSI code page without exception, so it has to mention the case where that code page is UTF-8.

A test should pin down the "Café" bytes in a process whose manifest selects UTF-8, on a system locale that uses 1252, and expect 43 61 66 C3 A9. The Japanese bytes need a system locale that uses 932, so that check has to depend on the machine it runs on. On a system with a legacy ANSI code page, a test should compare the result with a direct `CP_ACP` conversion. Empty input to both `to_wide` and `code_page_text` should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 conversion calls, each made twice: first with
  * no buffer to learn the length, then to fill a string of exactly that length. Track-name bytes
- * that are not UTF-8 go through the ANSI code page to UTF-16 and then to UTF-8, and a named
+ * that are not UTF-8 go through the ANSI code page to UTF-16 and then to UTF-8; where the ANSI
+ * code page is itself UTF-8, the system locale's or Windows-1252 takes its place. A named
  * directory is resolved to its extended-length form.
  */
 #include "platform/win32_text.h"
@@ -13,8 +14,52 @@
 namespace tolvane {
 namespace {
 
+// Reads legacy text where neither the process nor the system locale has a code page for it.
+constexpr UINT kWindows1252 = 1252;
+
+// The ANSI code page that belongs to the system locale, whichever one the process runs with.
+// 0 when the locale has none or cannot be asked.
+UINT system_locale_code_page() {
+  DWORD code_page = 0;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in wchar_t.
+  const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                     LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&code_page),
+                                     static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  if (written == 0) {
+    return 0;
+  }
+  return static_cast<UINT>(code_page);
+}
+
+// The code page for bytes that are not UTF-8: the ANSI code page, unless that is UTF-8 itself.
+UINT legacy_code_page() {
+  if (GetACP() != CP_UTF8) {
+    return CP_ACP;
+  }
+  const UINT code_page = system_locale_code_page();
+  // A locale without an ANSI code page gives 0, which is CP_ACP and would mean UTF-8 again.
+  if (code_page == CP_ACP || code_page == CP_UTF8 || !IsValidCodePage(code_page)) {
+    return kWindows1252;
+  }
+  return code_page;
+}
+
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `bytes`, read as text of `code_page`, in UTF-16.
+std::wstring decode(UINT code_page, std::string_view bytes) {
+  // The conversion call takes a size of 0 for an error.
+  if (bytes.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
+  return wide;
 }
 
 // `full_path`, absolute as GetFullPathNameW gives it, in its extended-length form (not a device's).
@@ -33,14 +78,7 @@
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
-  if (utf8.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return decode(CP_UTF8, utf8);
 }
 
 std::string to_utf8(std::wstring_view wide) {
@@ -56,14 +94,7 @@
 }
 
 std::string code_page_text(std::string_view raw) {
-  const auto size = static_cast<int>(raw.size());
-  if (size == 0) {
-    return {};
-  }
-  const int length = MultiByteToWideChar(CP_ACP, 0, raw.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, raw.data(), size, wide.data(), length);
-  return to_utf8(wide);
+  return to_utf8(decode(legacy_code_page(), raw));
 }
 
 std::optional<std::wstring> resolve_directory(const std::string& path) {
